The window tests follow a modal dialog's result only for a dialog that has a cancel button, and no dialog in them can refuse one result while accepting another. TFmModal also promises that Escape asks for mrCancel when there is no cancel button, that a result of mrNone does nothing, and that ShowModal keeps waiting after CanClose refuses a result. Please cover these promises, and also check that CanClose is told the result that finally ends the dialog. A password dialog that closes or hangs at the wrong moment would otherwise go unnoticed.

TCheckedDialog is the helper that follows a result from a key, a click or a close through CanClose. Its constructor always creates Cancel, binds it to mrCancel and registers it with SetCancelButton. CanClose appends the proposed result to Asked and then returns Allow, a single bool that covers all results alike. These two fixed points limit what a test built on this dialog can express.

The first gap concerns Escape. The contract of TFmModal has two branches: Escape clicks the cancel button, or it asks for mrCancel when there is none. The present "Escape" case expects mrCancel, but since Cancel is always there, it reaches only the first branch. If the second branch were broken, this table would still pass.

The second gap concerns refusal. The contract gives a wrong password as the reason for CanClose: the dialog stays open for OK, yet the user can still leave by Cancel. With Allow alone, a dialog refuses both or accepts both. A test can flip Allow in between, but it cannot describe a dialog that holds back mrOk and accepts mrCancel at the same time.

The third gap is in what the loop over the cases checks. It compares the return value of ShowModal with the expected result and confirms that the dialog is no longer visible. It does not look at Asked, so an implementation that ended the dialog without consulting CanClose would satisfy every check in that loop. A subclass that validates its input depends on that call.

I give the constructor a parameter, AWithCancel, which defaults to true, so that `TCheckedDialog dialog;` still builds the same three buttons. All the statements about Cancel move into one conditional block. Cancel starts as nullptr, because otherwise a dialog without the button would carry an uninitialised pointer. The creation order stays Edit, Ok, Other, Cancel, so the tab order does not change either.

For the refusal I add a list, HeldBack, and CanClose returns `Allow && !HeldBack.contains(AResult)`. I considered replacing Allow with the list, but Allow states plainly that nothing may close, and another test probably relies on it. An empty HeldBack leaves the answer equal to Allow, so existing uses see no difference. Asked is still filled before the decision, so refused results are recorded too.

A separate dialog class without a cancel button would also work, but it would repeat the edit, two buttons and the CanClose override for the sake of one missing child. With the parameter, the existing table can mix both kinds of dialog. Its Case struct gets a last member, WithCancel, with true as its default initializer, so the present rows need no change and only the new rows write false.

Take Escape in the edit as an example. Under the present lines the dialog has Cancel, so the key clicks that button and ShowModal returns mrCancel, which is 2. In the new row with WithCancel false, CancelButton() is null, and the contract says the dialog asks for mrCancel itself. The result is again 2, but it arrives by the other branch. The close button and Enter get rows of the same kind, expecting mrCancel and mrOk.

I also add a click on Cancel and a direct SetModalResult(mrYes). No button of this dialog is bound to mrYes, so a returned 6 can only come from that call. After each run the loop checks that ModalResult() agrees with the return value and that the first entry of Asked is the same result. I read it with value(0, mrNone), so that an empty list produces a failed comparison and not an out-of-range access.

I compare only the first entry after an accepted close, not the entire list. The contract does not say whether the window's own closing consults CanClose again once a result has been accepted. Requiring exactly one entry would pin down something that is not promised. After a refusal I do compare the full list, because a single refused proposal should be recorded once and leave no result behind.

The refusal itself has to be tested while ShowModal is running, since the danger is a loop that quits although the dialog stays on the screen. For example, with mrOk in HeldBack, a click on Ok must leave the dialog visible, ModalResult() at mrNone and Asked at {1}. Escape then has to end the dialog with 2. With only Allow set to true, the same click would be accepted and ShowModal would return 1.

Performing both actions in one callback would not prove much, because the second could run even if the loop had already been told to quit. I therefore register a second OnModal from inside the first callback. Its timer fires on a later turn of the event loop and acts only while the dialog is still the active modal widget. The second callback holds a copy of its action, so it does not refer back to the case after the loop has moved on.

Three rows seem enough for this: OK refused and then Escape, the close button refused and then OK, and SetModalResult refused and then the close button. Together they let each of mrOk, mrCancel and mrYes be refused in a running dialog. In the refusing step I use a mouse click, close() or SetModalResult, since the state is checked directly after it. Escape through the cancel button appears only as the final step, where the loop waits for whatever it triggers.

Two promises get short tests of their own. SetModalResult(mrNone) must leave the window visible, the result at mrNone and Asked empty, after which SetModalResult(mrYes) must still close it. The other test confirms what DefaultButton() and CancelButton() answer for both kinds of dialog, and then holds mrCancel back from an Escape without a cancel button. That last step shows that this branch goes through CanClose and does not close the window on its own.

@@ -268,40 +268,44 @@
     EXPECT_EQ(own.ParentWindow(), nullptr);
 }
 
-// Dialog with three buttons bound to results, used to follow a result from key, click or close
-// through CanClose. Allow decides whether closing is permitted, and Asked keeps the results that
-// were proposed, in order.
+// Dialog with buttons bound to results, used to follow a result from key, click or close through
+// CanClose. Allow decides whether closing is permitted at all, HeldBack names single results that
+// are refused even then, and Asked keeps the results that were proposed, in order. With AWithCancel
+// false the dialog has no cancel button, and Cancel is null.
 class TCheckedDialog : public TFmModal {
 public:
-    TCheckedDialog()
+    explicit TCheckedDialog(bool AWithCancel = true)
     {
         Edit = new QLineEdit(this);
         Ok = new QPushButton(QStringLiteral("OK"), this);
         Other = new QPushButton(QStringLiteral("No"), this);
-        Cancel = new QPushButton(QStringLiteral("Cancel"), this);
         // New children all start at the top left corner, so without the moves the buttons would
         // cover one another.
         Ok->move(0, 30);
         Other->move(80, 30);
-        Cancel->move(160, 30);
         SetButtonResult(Ok, mrOk);
         SetButtonResult(Other, mrNo);
-        SetButtonResult(Cancel, mrCancel);
         SetDefaultButton(Ok);
-        SetCancelButton(Cancel);
+        if (AWithCancel) {
+            Cancel = new QPushButton(QStringLiteral("Cancel"), this);
+            Cancel->move(160, 30);
+            SetButtonResult(Cancel, mrCancel);
+            SetCancelButton(Cancel);
+        }
     }
     QLineEdit* Edit;
     QPushButton* Ok;
     QPushButton* Other;
-    QPushButton* Cancel;
+    QPushButton* Cancel = nullptr;
     bool Allow = true;
+    QList<int> HeldBack;
     QList<int> Asked;
 
 protected:
     bool CanClose(int AResult) override
     {
         Asked << AResult;
-        return Allow;
+        return Allow && !HeldBack.contains(AResult);
     }
 };
 
@@ -311,6 +315,8 @@
         const char* Name;
         std::function<void(TCheckedDialog&)> Act;
         int Result;
+        // False runs the case on a dialog that has no cancel button.
+        bool WithCancel = true;
     } const cases[] = {
         {"Enter in the edit", [](TCheckedDialog& d) { QTest::keyClick(d.Edit, Qt::Key_Return); }, mrOk},
         {"Enter on another button",
@@ -324,9 +330,20 @@
         {"Escape", [](TCheckedDialog& d) { QTest::keyClick(d.Edit, Qt::Key_Escape); }, mrCancel},
         {"click", [](TCheckedDialog& d) { QTest::mouseClick(d.Other, Qt::LeftButton); }, mrNo},
         {"close button", [](TCheckedDialog& d) { d.close(); }, mrCancel},
+        {"click on the cancel button",
+         [](TCheckedDialog& d) { QTest::mouseClick(d.Cancel, Qt::LeftButton); }, mrCancel},
+        // No button is bound to mrYes, so this result can only come from the call itself.
+        {"SetModalResult", [](TCheckedDialog& d) { d.SetModalResult(mrYes); }, mrYes},
+        // With no cancel button to click, Escape has to ask for mrCancel directly. The other ways
+        // out must not depend on that button either.
+        {"Escape without a cancel button",
+         [](TCheckedDialog& d) { QTest::keyClick(d.Edit, Qt::Key_Escape); }, mrCancel, false},
+        {"close button without a cancel button", [](TCheckedDialog& d) { d.close(); }, mrCancel, false},
+        {"Enter without a cancel button",
+         [](TCheckedDialog& d) { QTest::keyClick(d.Edit, Qt::Key_Return); }, mrOk, false},
     };
     for (const Case& c : cases) {
-        TCheckedDialog dialog;
+        TCheckedDialog dialog(c.WithCancel);
         // Registered before ShowModal, which blocks until the dialog ends. Capturing c by
         // reference is fine because the callback runs within this pass of the loop.
         OnModal<TCheckedDialog>([&c](TCheckedDialog* d) {
@@ -334,6 +351,10 @@
             c.Act(*d);
         });
         EXPECT_EQ(dialog.ShowModal(), c.Result) << c.Name;
+        EXPECT_EQ(dialog.ModalResult(), c.Result) << c.Name;
+        // CanClose must have been asked about this very result. If it was never asked, value()
+        // gives mrNone, which no case expects.
+        EXPECT_EQ(dialog.Asked.value(0, mrNone), c.Result) << c.Name;
         EXPECT_FALSE(dialog.isVisible()) << c.Name;
     }
 }
@@ -354,6 +375,77 @@
     dialog.Allow = true;
     QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     EXPECT_EQ(dialog.ModalResult(), mrOk);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// One result refused while others are accepted, as in a dialog that rejects a wrong password on OK
+// but can still be cancelled.
+TEST_F(BaseForms, AHeldBackResultKeepsShowModalWaiting)
+{
+    struct Case {
+        const char* Name;
+        int Held;
+        std::function<void(TCheckedDialog&)> Refused;
+        std::function<void(TCheckedDialog&)> Accepted;
+        int Result;
+    } const cases[] = {
+        {"OK held back, then Escape", mrOk,
+         [](TCheckedDialog& d) { QTest::mouseClick(d.Ok, Qt::LeftButton); },
+         [](TCheckedDialog& d) { QTest::keyClick(d.Edit, Qt::Key_Escape); }, mrCancel},
+        {"close button held back, then OK", mrCancel, [](TCheckedDialog& d) { d.close(); },
+         [](TCheckedDialog& d) { QTest::mouseClick(d.Ok, Qt::LeftButton); }, mrOk},
+        {"SetModalResult held back, then close button", mrYes,
+         [](TCheckedDialog& d) { d.SetModalResult(mrYes); }, [](TCheckedDialog& d) { d.close(); }, mrCancel},
+    };
+    for (const Case& c : cases) {
+        TCheckedDialog dialog;
+        dialog.HeldBack << c.Held;
+        OnModal<TCheckedDialog>([&c](TCheckedDialog* d) {
+            c.Refused(*d);
+            EXPECT_TRUE(d->isVisible()) << c.Name;
+            EXPECT_EQ(d->ModalResult(), mrNone) << c.Name;
+            EXPECT_EQ(d->Asked, (QList<int>{c.Held})) << c.Name;
+            // The second action waits for a later turn of the event loop, which it gets only if the
+            // refusal has left the modal loop running.
+            OnModal<TCheckedDialog>([accept = c.Accepted](TCheckedDialog* again) { accept(*again); });
+        });
+        EXPECT_EQ(dialog.ShowModal(), c.Result) << c.Name;
+        EXPECT_EQ(dialog.Asked.value(1, mrNone), c.Result) << c.Name;
+        EXPECT_FALSE(dialog.isVisible()) << c.Name;
+    }
+}
+
+TEST_F(BaseForms, SettingNoResultDoesNothing)
+{
+    TCheckedDialog dialog;
+    dialog.show();
+    // mrNone is no way to close, so CanClose is not even asked about it.
+    dialog.SetModalResult(mrNone);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    EXPECT_TRUE(dialog.Asked.isEmpty());
+    dialog.SetModalResult(mrYes);
+    EXPECT_EQ(dialog.ModalResult(), mrYes);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(BaseForms, EscapeWithoutACancelButtonCanBeHeldBack)
+{
+    TCheckedDialog usual;
+    EXPECT_EQ(usual.DefaultButton(), usual.Ok);
+    EXPECT_EQ(usual.CancelButton(), usual.Cancel);
+    TCheckedDialog dialog(false);
+    EXPECT_EQ(dialog.DefaultButton(), dialog.Ok);
+    EXPECT_EQ(dialog.CancelButton(), nullptr);
+    dialog.HeldBack << mrCancel;
+    dialog.show();
+    QTest::keyClick(dialog.Edit, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    EXPECT_EQ(dialog.Asked, (QList<int>{mrCancel}));
+    dialog.HeldBack.clear();
+    QTest::keyClick(dialog.Edit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.ModalResult(), mrCancel);
     EXPECT_FALSE(dialog.isVisible());
 }
 
